The frame window tests keep running after their preparation fails. If "Bois" does not load, the helper returns, and the calling test goes on to use a current hive that may not exist. The key checks likewise dereference the row found for a key without checking it. A broken precondition can therefore end the whole test program instead of failing one test.

Make such failures stop or fail the test concerned. Also remove the repeated code that checks whether a form is on screen and which message boxes appeared. Everything verified today must still be verified.

The preparation helper ouvreBois writes both apiaries, loads "Bois", makes R1 the current hive and updates the commands. It holds an ASSERT_TRUE around Charge, and its own comment admits the weakness: a failed ASSERT leaves the helper only. A fatal assertion in GoogleTest is a return from the function that contains it, so the test that called ouvreBois carries on as if the preparation had succeeded.

The consequence is clearest in the body frames test, where the statement right after ouvreBois() is RucheCourante->Cadres[0] = 0x10. Suppose Charge returns false. Today the failure is recorded, TCourantPourTests::Ruche is never reached, and the test then writes through RucheCourante, which is probably null at that point. The process most likely dies there, and the useful message about the load is followed by a crash that takes the remaining tests with it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE settles this. With the same false result from Charge, the macro sees the fatal failure recorded inside ouvreBois and returns from the test body before the write to Cadres. The comment on ouvreBois has to change too, because it should now tell the next author how the helper is meant to be called, instead of only warning that it does not stop the caller.

I considered moving the preparation into SetUp of a derived fixture, since GoogleTest skips the body when SetUp fails fatally. That would rename the tests concerned, and it would also run the preparation before the legends are assigned, whereas the legend tests assign them first. That order may not matter, but I would have to check it, and a cleanup is a poor reason to disturb it. The macro keeps the test names and the order of the steps.

There is a second gap inside ouvreBois. The result of GetByName for "R1" goes straight into TCourantPourTests::Ruche, and that function treats a null pointer as a request to clear the current hive. A missing R1 would thus silently produce a test without a current hive. Keeping the pointer in a local variable and asserting that it is not null gives that case a failure of its own, and the wrapped call passes it on to the test in the same way as a failed load.

The key checks have a similar problem. Both evaluate Commandes::Execute(*Commandes::LigneDeTouche(...), TAppel{}), and LigneDeTouche is declared to return nullptr when no row has the key. If the row for 191 lost its key, the present expression would dereference a null pointer. A small function, appuie, looks the row up, returns false when there is none, and otherwise runs it with the same empty TAppel. In that example EXPECT_TRUE(appuie(191)) simply fails, and the following visibility check fails as well, because the form was closed just before.

The next repetition is the question of whether a form is on screen. Three tests assert that a global form pointer is not null and then expect isVisible() to be true, while the refusal test spells out the opposite as a null comparison joined to a negated isVisible(). These are one predicate and its negation. The function montree takes a const QWidget pointer and returns true only when it is non-null and visible, so it serves DefCadresForm, CadresForm and ChoixEncadForm alike.

This makes one check slightly stricter in how it fails. A form that exists but stays hidden is a non-fatal failure today, so the test goes on to read its title and its buttons. With ASSERT_TRUE(montree(...)) the test stops there. I think that is right, because the checks that come next describe a form that has just opened. In the refusal test, a null ChoixEncadForm and a hidden one both make montree false, so EXPECT_FALSE accepts the same two states that the current condition accepts.

The message box checks come in pairs as well: first the number of boxes must be 1, then the text of box 0 must match. The count check exists mainly to make the index safe. When I collect the texts of TestBoxes::Shown() into a QStringList through boites, one comparison with a single-element list covers both conditions, and no index is left to protect.

The comparison also reports more. If two boxes appeared after the click on the P5 node, the present ASSERT_EQ would give the sizes 1 and 2 and stop without saying what the second box was. Comparing lists gives a failure that holds both texts. If no box appeared, the expected single text is compared with an empty list, which still fails. Because nothing after these comparisons reads a box, EXPECT_EQ is enough, and in the diagram test the final tab count is then checked even when the text is wrong.

I prefer returning values from these helpers to placing EXPECT macros inside them. An assertion inside a shared function reports the line of that function, and each caller would need a SCOPED_TRACE to show which step went wrong. With appuie, montree and boites as plain functions, every failure still points at the line of the test that made the claim. They can be static members of MainCadres because none of them needs the state of the fixture.

The expected values must not move: the window titles, the two box texts, the tab counts and the answers queued through TestBoxes::Answer all stay as they are. No further test is needed, since these lines are themselves the tests, and what they pin down is the same behaviour of the commands. The types involved, QStringList and QWidget, already arrive through the headers of the forms, so the includes can stay as they are.

@@ -22,14 +22,43 @@
 
     // Writes both apiaries but opens only "Bois", which leaves "Pré" reachable from disk alone. R1
     // becomes the current hive before the commands are updated, since they act on it. A failed
-    // ASSERT here leaves this helper only, not the calling test.
+    // ASSERT here leaves this helper only: call it within ASSERT_NO_FATAL_FAILURE, which stops the
+    // calling test as well.
     void ouvreBois()
     {
         Ecrit(op.bois, QStringLiteral("Bois"));
         Ecrit(op.pre, QStringLiteral("Pré"));
         ASSERT_TRUE(Charge(Espace(), Fenetre(), QStringLiteral("Bois"), QString(), 0, true));
-        TCourantPourTests::Ruche(RucherCourant->Ruches.GetByName(QStringLiteral("R1")));
+        // Checked here because a null hive would quietly clear the current one.
+        TFigure *r1 = RucherCourant->Ruches.GetByName(QStringLiteral("R1"));
+        ASSERT_NE(nullptr, r1);
+        TCourantPourTests::Ruche(r1);
         Commandes::MiseAJour();
+    }
+
+    // Runs the row that a key leads to. False when the routine did not run, and also when no row
+    // has the key, so that a lost key fails the check instead of ending the program.
+    static bool appuie(std::uint16_t touche)
+    {
+        const TLigneCommande *l = Commandes::LigneDeTouche(touche);
+        return l && Commandes::Execute(*l, TAppel{});
+    }
+
+    // Whether a form is on screen. The global form pointers stay null until a form is first made,
+    // and a form not yet made counts as not shown.
+    static bool montree(const QWidget *form)
+    {
+        return form && form->isVisible();
+    }
+
+    // The texts of the boxes shown since the test started, in order. Compared as a whole, they
+    // check the number of boxes together with what each one says.
+    static QStringList boites()
+    {
+        QStringList textes;
+        for (const TestBoxes::Box &b : TestBoxes::Shown())
+            textes << b.texte;
+        return textes;
     }
 };
 
@@ -71,11 +100,10 @@
 
 TEST_F(MainCadres, TheBodyFramesItemOpensTheEquipmentViewOnly)
 {
-    ouvreBois();
+    ASSERT_NO_FATAL_FAILURE(ouvreBois());
     RucheCourante->Cadres[0] = 0x10;
     ASSERT_TRUE(Commandes::Execute(QStringLiteral("Cadresdecorps1")));
-    ASSERT_NE(nullptr, DefCadresForm);
-    EXPECT_TRUE(DefCadresForm->isVisible());
+    ASSERT_TRUE(montree(DefCadresForm));
     EXPECT_EQ(QStringLiteral("R1 : Equipement du corps 1"), DefCadresForm->windowTitle());
     // isVisibleTo tells whether the button itself is hidden, whatever the state of the window
     // around it.
@@ -84,20 +112,19 @@
     // Closed here so that the visibility checked last can come only from the key.
     DefCadresForm->close();
     // The key ':' runs the same command.
-    EXPECT_TRUE(Commandes::Execute(*Commandes::LigneDeTouche(191), TAppel{}));
-    EXPECT_TRUE(DefCadresForm->isVisible());
+    EXPECT_TRUE(appuie(191));
+    EXPECT_TRUE(montree(DefCadresForm));
 }
 
 TEST_F(MainCadres, TheDiagramFollowsFramesIntoAnotherApiaryWithoutOpeningItsTab)
 {
-    ouvreBois();
+    ASSERT_NO_FATAL_FAILURE(ouvreBois());
     // The tab count and the current apiary are noted first, to show afterwards that reading "Pré"
     // changed neither.
     const int onglets = Fenetre().NbOnglets();
     TOBox *courant = RucherCourant;
     ASSERT_TRUE(Commandes::Execute(QStringLiteral("Suividescadres1")));
-    ASSERT_NE(nullptr, CadresForm);
-    EXPECT_TRUE(CadresForm->isVisible());
+    ASSERT_TRUE(montree(CadresForm));
     EXPECT_TRUE(CadresForm->bSouches->isEnabled()); // the hive chooser is installed
     const QStringList &l = CadresForm->Diagramme().slCad;
     ASSERT_EQ(6, l.size());
@@ -109,8 +136,7 @@
     // The node pop-up reads the other apiary quietly too.
     TestBoxes::Answer(mrOk);
     CadresForm->TVClick(CadresForm->TV->topLevelItem(0)->child(1)->child(1));
-    ASSERT_EQ(1u, TestBoxes::Shown().size());
-    EXPECT_EQ(QStringLiteral("Ruche(tte) P5:\r\r3 cadres de couvain ajoutés\r"), TestBoxes::Shown()[0].texte);
+    EXPECT_EQ(QStringList{QStringLiteral("Ruche(tte) P5:\r\r3 cadres de couvain ajoutés\r")}, boites());
     EXPECT_EQ(onglets, Fenetre().NbOnglets());
 }
 
@@ -120,10 +146,9 @@
     // first, as the last test shows.
     ReglagesFenetres.legendeRemplissage = LegendeRemplissageDefaut();
     ReglagesFenetres.legendeContour = LegendeContourDefaut();
-    ouvreBois();
+    ASSERT_NO_FATAL_FAILURE(ouvreBois());
     ASSERT_TRUE(Commandes::Execute(QStringLiteral("Lencadrement1")));
-    ASSERT_NE(nullptr, ChoixEncadForm);
-    EXPECT_TRUE(ChoixEncadForm->isVisible());
+    ASSERT_TRUE(montree(ChoixEncadForm));
     EXPECT_EQ(QStringLiteral("Remplissage du Encad. Cliquer sur une ligne pour choisir"), ChoixEncadForm->windowTitle());
     EXPECT_TRUE(ChoixEncadForm->bRuches->isEnabled());
     // The chooser is still open from the fill command; the same window switches to the outline and
@@ -132,7 +157,7 @@
     EXPECT_EQ(QStringLiteral("Contour du Encad. Cliquer sur une ligne pour choisir"), ChoixEncadForm->windowTitle());
     ChoixEncadForm->close();
     // The key F is the fill chooser.
-    EXPECT_TRUE(Commandes::Execute(*Commandes::LigneDeTouche('F'), TAppel{}));
+    EXPECT_TRUE(appuie('F'));
     // The title last said "Contour", so this start can only come from the key having switched the
     // chooser back to the fill.
     EXPECT_TRUE(ChoixEncadForm->windowTitle().startsWith(QStringLiteral("Remplissage")));
@@ -144,15 +169,14 @@
     // Holds only its "*" title line and no entry. The question is expected although the fill item
     // is run and the fill legend is complete, so one legend without entries is enough to raise it.
     ReglagesFenetres.legendeContour = QStringList{QStringLiteral("*Légende des contours")};
-    ouvreBois();
+    ASSERT_NO_FATAL_FAILURE(ouvreBois());
     TestBoxes::Answer(mrNon);
     EXPECT_TRUE(Commandes::Execute(QStringLiteral("Lencadrement1")));
-    ASSERT_EQ(1u, TestBoxes::Shown().size());
-    EXPECT_EQ(QStringLiteral("Aucune légende de couleur n'a encore été définie\r\rLa définir maintenant ?"),
-              TestBoxes::Shown()[0].texte);
+    EXPECT_EQ(QStringList{QStringLiteral("Aucune légende de couleur n'a encore été définie\r\rLa définir maintenant ?")},
+              boites());
     // The form may not have been created at all or may exist hidden; either way the refusal must
     // leave no chooser on screen.
-    EXPECT_TRUE(ChoixEncadForm == nullptr || !ChoixEncadForm->isVisible());
+    EXPECT_FALSE(montree(ChoixEncadForm));
 }
 
 } // namespace
